The full sweep of the REAL32 text check runs for minutes, and it takes longer than it needs to. Each worker gets a fixed share of the bit patterns, so the run lasts as long as the slowest share while the other cores sit idle. The workers also count in tallies that lie next to each other in memory, and the reference text is searched again after printf has already measured it. Please shorten the sweep. It must still check the same floats just as strictly, and print the same counts and the same lowest failing bit pattern.

The sweep covers 2^32 bit patterns, so small costs per value and idle cores both show up in the total time. At present `main` cuts `all` into `threads` equal ranges and gives each worker one. With four threads, the second worker gets 0x40000000 up to 0x80000000, which holds the positive floats from 2.0 upwards plus the positive infinity and NaN patterns. Equal counts are not equal work: `snprintf` probably spends more on very large or very small magnitudes than on values near one, and a busy or slower core makes its share last longer. Once a worker has finished its range it can do nothing more, so the process waits for the slowest one.

The second cost is where the counts live. `tallies` is a vector with one `Tally` per worker, and `checkRange` counts straight through the reference it is given, as its `++t.misread` shows. The count of checked values probably rises the same way for every finite float. A `Tally` holds only a few small members, so neighbouring tallies probably share a cache line, and workers that never touch each other's data still pull that line back and forth.

The third cost is in `reference`. It runs `strchr` to find the `E` and `strlen` to measure the exponent, although `snprintf` returns the length of the text. For a finite value the layout is fixed: a blank or minus, one digit, the point, seven digits, `E` and the exponent's sign, 12 characters in all. Take 1.0f, for which printf writes " 1.0000000E+00", 14 characters. Today the `E` is found at index 10, `head` becomes 12 and `strlen` gives 2. With a constant `head` of 12, the returned 14 gives the same 2 digits, and both ways produce " 1.0000000E+000". A constant `head` also lets the compiler turn the first `memcpy` into a few moves. I keep `digits` computed, so a C library that writes three exponent digits is still handled.

For the uneven shares I let workers take blocks from a shared atomic counter until it passes 2^32. A block of 2^20 patterns gives 4096 blocks. That is fine enough for the workers to finish close together, and one `fetch_add` per million patterns costs nothing noticeable. The block size divides 2^32 exactly, so no block needs clipping. Each worker overshoots the end once, by one block, which a 64-bit counter holds easily. Relaxed ordering is enough, because the counter only hands out numbers and the tallies are read after `join`.

Weighting the fixed ranges by expected cost would need a model of `snprintf` that differs between libraries, and it would not help when a core is busy with something else. I also consider formatting only positive values and swapping the sign for the negative half. That would save more, but the negative reference would no longer come from printf itself, and that comparison is the point of this check. For the counts, padding `Tally` to a cache line would work too, but a local tally copied out once at the end needs no assumption about line size.

Handing out blocks has one consequence in the merge. Today the first tally with `anyWrong` set supplies `firstWrong`, which is right only because the tallies are in the order of their ranges. With shared blocks, worker 0 might fail first at 00300000 and worker 1 at 00100000, and the present merge would then print 00300000. Each worker still receives its blocks in ascending order, so its own `firstWrong` is its lowest. Taking the smallest of those gives 00100000, the same pattern that the ordered ranges would report.

With one thread there is nothing to share out: the worker walks the blocks in order and gains only from the cheaper `reference`. With more threads than cores, the extra workers simply take fewer blocks.

What has to hold afterwards is the printed line. The count of finite floats should be 4278190080 for any thread count, which is 2^32 less the 2^24 infinity and NaN patterns. Runs with one, three and many threads should agree on it. To exercise the merge, a temporary fault in two distant patterns should report the lower one every time.

@@ -5,6 +5,7 @@
 // minutes): cmake --build build --target check-real32-text
 //
 //   real32_text_check [threads]
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,13 +23,14 @@
 // printf's text for "% 14.7E" with the exponent widened to three digits.
 void reference(char* out, float v) {
     char t[32];
-    std::snprintf(t, sizeof t, "% 14.7E", static_cast<double>(v));
-    const char* e = std::strchr(t, 'E');
-    const std::size_t head = static_cast<std::size_t>(e - t) + 2;  // through the sign
-    const std::size_t digits = std::strlen(e + 2);
+    const int length = std::snprintf(t, sizeof t, "% 14.7E", static_cast<double>(v));
+    // For a finite v the text through the exponent's sign is always as long
+    // as " 1.2345678E+"; only the number of exponent digits can vary.
+    constexpr std::size_t head = 12;
+    const std::size_t digits = static_cast<std::size_t>(length) - head;
     std::memcpy(out, t, head);
     std::memset(out + head, '0', 3 - digits);
-    std::memcpy(out + head + 3 - digits, e + 2, digits);
+    std::memcpy(out + head + 3 - digits, t + head, digits);
 }
 
 struct Tally {
@@ -61,25 +63,43 @@
     }
 }
 
+constexpr uint64_t kPatterns = uint64_t{1} << 32;
+// Patterns a worker takes at a time: few enough that the workers finish
+// close together, many enough that taking a block costs nothing.
+constexpr uint64_t kBlock = uint64_t{1} << 20;
+static_assert(kPatterns % kBlock == 0);
+
+// Checks blocks of patterns, in ascending order, until none is left.  Counts
+// in a tally of its own, as the workers' results lie side by side in memory.
+void checkBlocks(std::atomic<uint64_t>& next, Tally& result) {
+    Tally t;
+    for (;;) {
+        const uint64_t from = next.fetch_add(kBlock, std::memory_order_relaxed);
+        if (from >= kPatterns) break;
+        checkRange(from, from + kBlock, t);
+    }
+    result = t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
                                 : std::max(1u, std::thread::hardware_concurrency());
     if (threads == 0) threads = 1;
-    const uint64_t all = uint64_t{1} << 32;
+    std::atomic<uint64_t> next{0};
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> workers;
     for (unsigned k = 0; k < threads; ++k)
-        workers.emplace_back(checkRange, all * k / threads, all * (k + 1) / threads,
-                             std::ref(tallies[k]));
+        workers.emplace_back(checkBlocks, std::ref(next), std::ref(tallies[k]));
     for (std::thread& w : workers) w.join();
     Tally sum;
     for (const Tally& t : tallies) {
         sum.checked += t.checked;
         sum.wrong += t.wrong;
         sum.misread += t.misread;
-        if (t.anyWrong && !sum.anyWrong) {
+        // Each worker's first is its lowest; the lowest of them is the sweep's.
+        if (t.anyWrong && (!sum.anyWrong || t.firstWrong < sum.firstWrong)) {
             sum.anyWrong = true;
             sum.firstWrong = t.firstWrong;
         }
